The watch tests leave several promises of the two watches unchecked. SIGTERM is documented to end them as Ctrl-C does, but only SIGINT is ever sent. No test shows that all five notification resources are observed, or what is told when a series is still empty, when it restarts empty, when entries arrive during an outage, or when exactly as many arrive as the series holds. The settings watch is run only without named keys, and only `memory/` changes are checked. Cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The two watches make promises in `commands.h` that this file only partly holds them to. Both run until SIGINT or SIGTERM, which then count as done, and `watchSettings` takes a list of keys where an empty list means all of them. The only signal helper here is `pressControlC`, which sends SIGINT, and the only call of `watchSettings` passes `{}`. So if SIGTERM handling or the choice of keys broke, these tests would still pass.

The fixture for the notification watch has a similar gap. Its constructor gives `SendOverrideNotify`, `SendDefrostBlockNotify`, `SendDelayDefrostNotify` and `SendDefrostReservationsNotify` an empty series, but nothing asserts that the watch ever observes them. I want the names in one constant, `kOtherResources`, so that the constructor and a new test use the same list.

For that test, `StubService::requests()` already records the path of each request and whether it observes. I collect the last path component of every observing request into a set, because a refresh may register the same resource again, and the number of requests depends on timing. The set has to equal the four names plus `SendDRLCNotify`. A watch also has no reason to post anything, so every recorded request is checked for that as well.

The moment at which that test stops matters. The line `begun` may be written before the stub has handled every request, and I do not want to rely on that order. The test therefore changes only the stored answer to `levels(3)` with `answer`, not `notify`. Seq 3 can then be found only by a refresh, which the fixture runs every 0.05 seconds, and by that time the first round of observations has gone out.

I considered sending a notification on each of the other four resources too. The JSON of such a line is made by `notificationJson`, and I do not know which values it expects for each resource. A payload that I invent could fail for reasons that have nothing to do with the watch. Checking the observation is the part that I can state with confidence.

The series cases follow from how `NotificationTrail` is documented: the first payload only sets the starting point, and after that each notification is told exactly once. `levels(0)` yields an object with seq 0, a null level, a null time and an empty `recent`. If `SendDRLCNotify` starts with that and `levels(1)` follows, the watch should tell `begun` and then `1`. The mirror case is a service that starts anew and has sent nothing yet. The series goes from seq 2 to seq 0, which should be told as `restarted`, and a later `levels(1, "30")` as `1`.

An outage is now tested only together with a restart. The other kind is a service that stops answering and then returns with the same series, grown in the meantime. After a 404 the stub is given `levels(4)`, whose entries 1 and 2 have the same times as before. The expected lines are `begun`, `lost`, `back`, `3`, `4`. A false `restarted` or a repeated `1` or `2` would fail the comparison.

The limit on missed notifications deserves exact values. `levels` lists at most eight entries, from seq-7 to seq. With the trail at 2, `levels(10)` lists 3 to 10, so nothing is missing and no `missed` line may appear. With the trail at 10, `levels(19)` lists 12 to 19, so only 11 is gone and one `missed` line must come before `12`. The present test with `levels(12)` lists 5 to 12 and loses two entries, so it would not notice an error of one at the point where everything just fits. I do not assert the wording of the message for a single lost entry, since I only know the phrase for two.

For the settings watch, the setup is most of the existing test: temporary folders, two environment variables, a writer thread created under a full signal mask, and a loop that writes `memory/begin` until the first line appears. Copying that for three more cases would be poor, so I turn the body into `watchStore`, which takes the keys, the function that stops the watch, the vector that receives the lines, and the writes to make. The test name `EveryWrittenValueIsTold` stays, and so does its expectation of `a`, `a`, `end`.

A fixture class would be the other obvious form. However, the setup uses `ASSERT_NE` and `ASSERT_TRUE`, which need a function returning void, and a free void function with an output parameter keeps nearly all of this delicate thread and signal code where it is. If an assertion in the setup fails, `told` stays empty and the expectations of the calling test fail too, so the failure cannot pass unnoticed.

When keys are named, the helper writes each of them once before the watch starts. `SettingsStore` answers ENOENT for a key that was never written, and I do not want the case to depend on how the watch treats such a key. The watch might or might not tell those present values, so the test compares the set of keys told, not the values. With `memory/begin` and `memory/note` named, a write to `memory/other` comes before the final `memory/note`. Under the present call with `{}`, that write would be told as well; with the names given, the set must hold exactly the two.

The state folder needs its own case, because `db/` keys live apart from `memory/` keys. Two writes to `db/note`, `a` and then `end`, must both be told. I end that case with a `db/` write too, since I have no basis for expecting an order between changes in two different folders.

SIGTERM is sent with `kill` to the whole process, just as SIGINT is. In `watchStore` the writer inherits a mask that blocks all signals, so either signal can only reach the thread that runs the watch, and I word the comment there for both. In the notification test, the thread of the stub probably blocks or tolerates SIGTERM as it does SIGINT, but this still has to be checked. If a watch stopped handling SIGTERM, the default action would end the test program, which is a loud failure.

The tests should pin down sequences of lines and sets of names, not timings or texts. Each new case ends on a line that it expects, so it needs no sleeps, and the existing expectations keep their exact values. The opening comment of the file speaks only of Ctrl-C, so I extend it to SIGTERM.

@@ -1,4 +1,4 @@
-/* The watches: what they print until Ctrl-C, and that they then count as done. */
+/* The watches: what they print until Ctrl-C or SIGTERM, and that they then count as done. */
 #include "commands.h"
 
 #include "errors.h"
@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 /* Collects lines and calls back after each flushed one, as a person would react to it. */
 class Lines : public std::stringbuf {
@@ -58,6 +62,9 @@
 // Sends SIGINT to the whole process, as Ctrl-C in a terminal would; a watch returns once it has
 // seen it.
 void pressControlC() { kill(getpid(), SIGINT); }
+
+// Sends SIGTERM to the whole process, which must end a watch just as Ctrl-C does.
+void askToTerminate() { kill(getpid(), SIGTERM); }
 
 // Builds a series answer whose newest entry is seq, e.g. levels(2) is
 // {"level":2,"seq":2,"at":...,"recent":[seq 1, seq 2]}.
@@ -79,13 +86,17 @@
     return {205, newest + R"(,"recent":[)" + recent + "]}"};
 }
 
+// What is watched besides SendDRLCNotify.
+constexpr const char *kOtherResources[] = {"SendOverrideNotify", "SendDefrostBlockNotify",
+                                           "SendDelayDefrostNotify",
+                                           "SendDefrostReservationsNotify"};
+
 class Watching : public testing::Test {
 protected:
     // Every other resource starts with an empty series. SendDRLCNotify starts at seq 2, so seqs 1
     // and 2 count as known when the watch begins.
     Watching() {
-        for (const char *resource : {"SendOverrideNotify", "SendDefrostBlockNotify",
-                                     "SendDelayDefrostNotify", "SendDefrostReservationsNotify"})
+        for (const char *resource : kOtherResources)
             service_.answer(resource, {205, R"({"seq":0,"at":null,"recent":[]})"});
         service_.answer("SendDRLCNotify", levels(2));
     }
@@ -130,6 +141,37 @@
     EXPECT_THAT(told, ElementsAre("begun", "3", "4", "5", "6"));
 }
 
+TEST_F(Watching, EveryResourceIsObserved) {
+    watch([&](const Json &line) {
+        // Only a refresh finds seq 3, so by then the watch has asked for every resource.
+        if (line.value("watch", "") == "begun")
+            service_.answer("SendDRLCNotify", levels(3));
+        if (line.value("seq", 0) == 3)
+            pressControlC();
+    });
+    // A set, since a refresh may observe the same resource again.
+    std::set<std::string> observed;
+    for (const StubService::Request &request : service_.requests()) {
+        EXPECT_FALSE(request.isPost) << request.path;
+        if (request.observes)
+            observed.insert(request.path.substr(request.path.rfind('/') + 1));
+    }
+    std::vector<std::string> expected(std::begin(kOtherResources), std::end(kOtherResources));
+    expected.push_back("SendDRLCNotify");
+    EXPECT_THAT(observed, UnorderedElementsAreArray(expected));
+}
+
+TEST_F(Watching, FirstNotificationOfAnEmptySeriesIsTold) {
+    service_.answer("SendDRLCNotify", levels(0));
+    const auto told = watch([&](const Json &line) {
+        if (line.value("watch", "") == "begun")
+            service_.notify("SendDRLCNotify", levels(1));
+        if (line.value("seq", 0) == 1)
+            pressControlC();
+    });
+    EXPECT_THAT(told, ElementsAre("begun", "1"));
+}
+
 TEST_F(Watching, NotificationThatTheNetworkLostIsFoundByTheRefresh) {
     const auto told = watch([&](const Json &line) {
         if (line.value("watch", "") == "begun")
@@ -150,6 +192,31 @@
             pressControlC();
     });
     EXPECT_THAT(told, ElementsAre("begun", "lost", "back", "restarted", "1"));
+}
+
+TEST_F(Watching, NotificationsSentDuringAnOutageAreToldAfterIt) {
+    const auto told = watch([&](const Json &line) {
+        if (line.value("watch", "") == "begun")
+            service_.notify("SendDRLCNotify", {404, ""});
+        // The same series has gone on, so this is no restart and seqs 1 and 2 stay known.
+        if (line.value("watch", "") == "lost")
+            service_.answer("SendDRLCNotify", levels(4));
+        if (line.value("seq", 0) == 4)
+            pressControlC();
+    });
+    EXPECT_THAT(told, ElementsAre("begun", "lost", "back", "3", "4"));
+}
+
+TEST_F(Watching, RestartWithAnEmptySeriesIsTold) {
+    const auto told = watch([&](const Json &line) {
+        if (line.value("watch", "") == "begun")
+            service_.answer("SendDRLCNotify", levels(0));
+        if (line.value("watch", "") == "restarted")
+            service_.notify("SendDRLCNotify", levels(1, "30"));
+        if (line.value("seq", 0) == 1)
+            pressControlC();
+    });
+    EXPECT_THAT(told, ElementsAre("begun", "restarted", "1"));
 }
 
 TEST_F(Watching, RestartBetweenTwoRefreshesIsTold) {
@@ -175,6 +242,31 @@
             pressControlC();
     });
     EXPECT_THAT(told, ElementsAre("begun", "missed", "5", "6", "7", "8", "9", "10", "11", "12"));
+}
+
+TEST_F(Watching, NothingIsMissedWhileTheSeriesHoldsAllThatIsNew) {
+    const auto told = watch([&](const Json &line) {
+        // The series lists 3 to 10, which is all that is new after seq 2.
+        if (line.value("watch", "") == "begun")
+            service_.notify("SendDRLCNotify", levels(10));
+        // Now it lists 12 to 19, so 11 alone can no longer be told.
+        if (line.value("seq", 0) == 10)
+            service_.notify("SendDRLCNotify", levels(19));
+        if (line.value("seq", 0) == 19)
+            pressControlC();
+    });
+    EXPECT_THAT(told, ElementsAre("begun", "3", "4", "5", "6", "7", "8", "9", "10", "missed", "12",
+                                  "13", "14", "15", "16", "17", "18", "19"));
+}
+
+TEST_F(Watching, TerminationEndsTheWatchToo) {
+    const auto told = watch([&](const Json &line) {
+        if (line.value("watch", "") == "begun")
+            service_.notify("SendDRLCNotify", levels(3));
+        if (line.value("seq", 0) == 3)
+            askToTerminate();
+    });
+    EXPECT_THAT(told, ElementsAre("begun", "3"));
 }
 
 TEST_F(Watching, ServiceThatIsNotThereAtTheBeginningIsAFailure) {
@@ -189,7 +281,13 @@
     EXPECT_EQ(out.str(), "");
 }
 
-TEST(WatchingSettings, EveryWrittenValueIsTold) {
+/*
+ * Watches the keys of a store in new folders. Once the watch has told a first line, writes is
+ * called on another thread; stop is called when the value "end" is told. told gets every line.
+ */
+void watchStore(const std::vector<std::string> &keys, const std::function<void()> &stop,
+                std::vector<Json> &told,
+                const std::function<void(platform::SettingsStore &store)> &writes) {
     std::string folder = testing::TempDir() + "corvanectl-XXXXXX";
     // mkdtemp replaces XXXXXX in place, which is why the string's own buffer is passed.
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -199,6 +297,9 @@
     setenv("CORVANE_RUNTIME_DIR", (folder + "/runtime").c_str(), 1);
     platform::SettingsStore store;
     ASSERT_TRUE(store.open(environmentFolders()).ok());
+    // Named keys exist before the watch begins, so that no test rests on how it takes unknown ones.
+    for (const std::string &key : keys)
+        ASSERT_TRUE(store.write(key, 1).ok());
     // The watch is ready for changes before it says anything, so a first line is made by a writer
     // that writes until it is seen.
     std::atomic<bool> seen = false;
@@ -206,7 +307,7 @@
     sigset_t before;
     sigfillset(&signals);
     // All signals are blocked while the writer thread is created, so it inherits the full mask.
-    // The old mask is restored for this thread just after, so SIGINT from pressControlC can reach
+    // The old mask is restored for this thread just after, so the signal that stop sends can reach
     // only the thread that runs the watch.
     pthread_sigmask(SIG_BLOCK, &signals, &before);
     std::thread writer([&] {
@@ -214,30 +315,74 @@
         // not be told.
         while (!seen)
             EXPECT_TRUE(store.write("memory/begin", 1).ok());
+        writes(store);
+    });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    Lines lines([&](const std::string &line) {
+        seen = true;
+        if (Json::parse(line)["value"] == "end")
+            stop();
+    });
+    std::ostream out(&lines);
+    watchSettings({.endpoint = {}, .pskFile = "", .identity = "", .json = true, .out = out}, keys);
+    writer.join();
+
+    for (const std::string &line : lines.all())
+        told.push_back(Json::parse(line));
+    unsetenv("CORVANE_STATE_DIR");
+    unsetenv("CORVANE_RUNTIME_DIR");
+    std::filesystem::remove_all(folder);
+}
+
+// The texts told for one key. The tests compare only their own keys this way; how many memory/begin
+// lines appear depends on timing.
+std::vector<std::string> valuesOf(const std::vector<Json> &told, const std::string &key) {
+    std::vector<std::string> values;
+    for (const Json &change : told)
+        if (change["key"] == key)
+            values.push_back(change["value"].get<std::string>());
+    return values;
+}
+
+TEST(WatchingSettings, EveryWrittenValueIsTold) {
+    std::vector<Json> told;
+    watchStore({}, pressControlC, told, [](platform::SettingsStore &store) {
         // Both equal writes of a must be told, as the expected values show.
         EXPECT_TRUE(store.write("memory/note", std::string("a")).ok());
         EXPECT_TRUE(store.write("memory/note", std::string("a")).ok());
         EXPECT_TRUE(store.write("memory/note", std::string("end")).ok());
     });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    Lines lines([&](const std::string &line) {
-        seen = true;
-        if (Json::parse(line)["value"] == "end")
-            pressControlC();
-    });
-    std::ostream out(&lines);
-    watchSettings({.endpoint = {}, .pskFile = "", .identity = "", .json = true, .out = out}, {});
-    writer.join();
-
-    std::vector<std::string> values;
-    // Only memory/note is compared; how many memory/begin lines appear depends on timing.
-    for (const std::string &line : lines.all())
-        if (const Json change = Json::parse(line); change["key"] == "memory/note")
-            values.push_back(change["value"]);
-    EXPECT_THAT(values, ElementsAre("a", "a", "end"));
-    unsetenv("CORVANE_STATE_DIR");
-    unsetenv("CORVANE_RUNTIME_DIR");
-    std::filesystem::remove_all(folder);
+    EXPECT_THAT(valuesOf(told, "memory/note"), ElementsAre("a", "a", "end"));
+}
+
+TEST(WatchingSettings, ChangesInTheStateFolderAreTold) {
+    std::vector<Json> told;
+    watchStore({}, pressControlC, told, [](platform::SettingsStore &store) {
+        EXPECT_TRUE(store.write("db/note", std::string("a")).ok());
+        EXPECT_TRUE(store.write("db/note", std::string("end")).ok());
+    });
+    EXPECT_THAT(valuesOf(told, "db/note"), ElementsAre("a", "end"));
+}
+
+TEST(WatchingSettings, OnlyTheNamedKeysAreTold) {
+    std::vector<Json> told;
+    watchStore({"memory/begin", "memory/note"}, pressControlC, told,
+               [](platform::SettingsStore &store) {
+                   EXPECT_TRUE(store.write("memory/other", std::string("a")).ok());
+                   EXPECT_TRUE(store.write("memory/note", std::string("end")).ok());
+               });
+    std::set<std::string> keys;
+    for (const Json &change : told)
+        keys.insert(change["key"].get<std::string>());
+    EXPECT_THAT(keys, ElementsAre("memory/begin", "memory/note"));
+}
+
+TEST(WatchingSettings, TerminationEndsTheWatchToo) {
+    std::vector<Json> told;
+    watchStore({}, askToTerminate, told, [](platform::SettingsStore &store) {
+        EXPECT_TRUE(store.write("memory/note", std::string("end")).ok());
+    });
+    EXPECT_THAT(valuesOf(told, "memory/note"), ElementsAre("end"));
 }
 
 } // namespace
